The dialog tests leave gaps that a wrong layout could slip through. The confirmation test only looks at whether YES is lit, so a dialog with neither button lit, or with both lit, can still pass. Some of the names that dialogs take from pending requests are also unchecked, such as the program waiting to run. Nothing verifies that one dialog does not show another's name, or which screen modes have a dialog at all. Please cover these cases, because these questions guard deleting, overwriting and running files. The program's behaviour should stay as it is.

The confirmation test sets one choice at a time to 0, which is YES, and asks for every mode whether the third row from the end is a SelectedButton. That catches a dialog that reads a neighbour's choice flag. The comment there says that the rows end with YES, NO and the hint, yet the check only ever reads the YES row. The state of NO is never examined.

Take chosen = 0 and m = 4, which is RunConfirm with its choice on NO. Suppose its layout returned Button for both YES and NO. The present expression compares false with false and passes, although the user would see no selection. The new checks read rbegin()[1], expect SelectedButton, and fail. The opposite fault, both buttons lit where m equals chosen, also passes today, because YES is indeed selected. The new checks then fail on rbegin()[1], which has to be Button.

I index the two rows by the choice instead of writing four separate expectations. With m equal to chosen, the lit row is at index 2 and the unlit one at index 1; otherwise the two swap. The old check is fully contained in this, since a YES row that must be Button cannot be SelectedButton. It is also stricter than before: an unlit button has to be a Button, not merely something other than SelectedButton.

The second gap is about names. The rowText helper reads one row by its position, which suits exact texts with a known row number. For the old name in a rename or the program name in RunConfirm, the position is not what matters. What matters is that the user sees the right name somewhere in the dialog. So I want a small helper, showsText, that looks for a text in any row. It matches by containment because some rows put a label in front of the name, and that label depends on the language.

To catch a dialog that reads the wrong request, all inputs and requests have to be filled at the same time, each with a distinct name. Then every name is looked up in every dialog, and the result must be true only where the name belongs. If the move question took its source from copyRequest, for example, "copy.bin" would be found under MoveOverwriteConfirm, where false is expected, and "move.bin" would be missing there. Likewise "tool.exe" must be found in RunConfirm and in none of the other six.

The rename is the one case where two dialogs share names. RenameInput and RenameConfirm both show the old name, and the typed name is what the first one edits and the second one asks about. The table therefore has two mode columns, and a name with a single owner repeats its mode in the second. A list of modes per name would be more general, but no name here needs more than two.

The third point is which modes have rows at all. The header of the dialogs promises an empty layout for any mode other than the two inputs and the five confirmations. I go through every ScreenMode value from 0 up to MessageBox and expect rows exactly for the seven. This includes EditorSaveConfirm, which is also a YES/NO question but is drawn on its own, so it must stay empty here. I check only the rows and not the box, because the promise of an empty layout does not say clearly what the box holds.

The seven modes are needed by both new tests, so they go into one array beside the helper. The modes array in the confirmation test stays separate, because its order has to match the choice pointers. Searching the shared array and the rows calls for the algorithm header. The comment at the top of the file should also mention which modes have a dialog, since that becomes part of what the file checks.

I leave out checks of exact row positions for the names and of the fonts, because those would pin down layout details that a harmless redesign may change. The names are chosen so that they are unlikely to occur in any label, which keeps the negative half of the table meaningful. On a failure, the message carries the name and the mode value for the table, and the mode value for the mode sweep, so the faulty combination can be read directly from the output.

@@ -1,6 +1,8 @@
-// The input and YES/NO dialogs: the rows composed from requests and inputs, and the choice flags.
+// The input and YES/NO dialogs: which modes have one, the rows composed from requests and inputs,
+// and the choice flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/app_state.h"
@@ -22,6 +24,17 @@
 }
 
 using Dialogs = AppTest;
+
+// The modes with a dialog layout: the two inputs and the five confirmations.
+const M kDialogModes[] = {M::CreateFolderInput, M::RenameInput, M::RenameConfirm, M::DeleteConfirm,
+                          M::CopyOverwriteConfirm, M::MoveOverwriteConfirm, M::RunConfirm};
+
+// True when some row of the dialog contains `text`.
+bool showsText(ScreenMode mode, const std::wstring& text) {
+    const auto rows = dialogLayout(mode, 1920, 1080).rows;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const DialogRow& row) { return row.text.find(text) != std::wstring::npos; });
+}
 
 // Rows made from a label and a name, a request or an input, in one language beyond English.
 TEST_F(Dialogs, RowsComposeTheirTexts) {
@@ -48,15 +61,43 @@
     EXPECT_EQ(rowText(M::CreateFolderInput, 2), L"_");
 }
 
+// Every input and request is filled at once, so a dialog that reads another one's name is caught.
+TEST_F(Dialogs, EachDialogShowsOnlyItsOwnNames) {
+    folderNameInput = L"abc";
+    renameInput = L"new.txt";
+    renameRequest.oldName = L"old.txt";
+    deleteRequest = {DeleteKind::File, L"gone.txt", L""};
+    copyRequest = {L"copy.bin", L"", L"", L"C:\\copy\\", false, false};
+    moveRequest = {L"move.bin", L"", L"", L"C:\\move\\", false};
+    runRequest.programName = L"tool.exe";
+    const struct { const wchar_t* text; M mode, alsoIn; } names[] = {
+        {L"abc", M::CreateFolderInput, M::CreateFolderInput},
+        {L"old.txt", M::RenameInput, M::RenameConfirm},  // both rename dialogs show both names
+        {L"new.txt", M::RenameInput, M::RenameConfirm},
+        {L"gone.txt", M::DeleteConfirm, M::DeleteConfirm},
+        {L"copy.bin", M::CopyOverwriteConfirm, M::CopyOverwriteConfirm},
+        {L"C:\\copy\\", M::CopyOverwriteConfirm, M::CopyOverwriteConfirm},
+        {L"move.bin", M::MoveOverwriteConfirm, M::MoveOverwriteConfirm},
+        {L"C:\\move\\", M::MoveOverwriteConfirm, M::MoveOverwriteConfirm},
+        {L"tool.exe", M::RunConfirm, M::RunConfirm},
+    };
+    for (const auto& n : names)
+        for (M mode : kDialogModes)
+            EXPECT_EQ(showsText(mode, n.text), mode == n.mode || mode == n.alsoIn)
+                << n.text << " " << static_cast<int>(mode);
+}
+
 TEST_F(Dialogs, EachConfirmationReadsItsOwnChoice) {
     int32_t* choices[] = {&renameChoice, &deleteChoice, &copyOverwriteChoice, &moveOverwriteChoice, &runChoice};
     const M modes[] = {M::RenameConfirm, M::DeleteConfirm, M::CopyOverwriteConfirm, M::MoveOverwriteConfirm,
                        M::RunConfirm};
     for (int chosen = 0; chosen < 5; ++chosen) {
         *choices[chosen] = 0;  // YES in this one only
-        for (int m = 0; m < 5; ++m)  // the rows end with YES, NO and the hint
-            EXPECT_EQ(dialogLayout(modes[m], 1920, 1080).rows.rbegin()[2].part == DialogPart::SelectedButton,
-                      m == chosen) << chosen << " " << m;
+        for (int m = 0; m < 5; ++m) {  // the rows end with YES, NO and the hint; one button is lit
+            const auto rows = dialogLayout(modes[m], 1920, 1080).rows;
+            EXPECT_EQ(rows.rbegin()[m == chosen ? 2 : 1].part, DialogPart::SelectedButton) << chosen << " " << m;
+            EXPECT_EQ(rows.rbegin()[m == chosen ? 1 : 2].part, DialogPart::Button) << chosen << " " << m;
+        }
         *choices[chosen] = 1;
     }
     // The editor's save question is drawn on its own: the unlit button, in the button fill, is the other one.
@@ -71,4 +112,13 @@
     }
 }
 
+// Any other mode, the editor's own save question included, gives an empty layout.
+TEST_F(Dialogs, OnlyTheDialogModesHaveRows) {
+    for (int32_t value = 0; value <= static_cast<int32_t>(M::MessageBox); ++value) {
+        const M mode = static_cast<M>(value);
+        const bool isDialog = std::count(std::begin(kDialogModes), std::end(kDialogModes), mode) > 0;
+        EXPECT_EQ(!dialogLayout(mode, 1920, 1080).rows.empty(), isDialog) << value;
+    }
+}
+
 }  // namespace
